Errors in a caller list are hard to trace. When empty lines come before the bad one, the reported line number is too low. An index too large for an int fails with a bare conversion error that names neither the list nor the line. A fourth column is reported as a bad number. Each of these faults should give its real source line and say what is wrong.

The index check in `ParseCallerList` builds its line number from `callers.size() + 1`. That is the position among the callers parsed so far, and it equals the source line only while no line has been skipped. Since empty lines add no caller, each one above the fault makes the reported number one too low. For the source "Ann\n\nCy\tCy\tseven\n", the present message says line 2, although "seven" stands on line 3. Someone who opens the file at line 2 finds an empty line there.

The second weakness is in the conversion. The digit check lets any run of digits through to `std::stoi`, so "Cy\tCy\t99999999999" passes it and `std::stoi` then throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and its text says nothing about a caller list or a line. The third case is a fourth column: "Cy\tCy\t7\tx" reaches the check as "7", a tab and "x", and is called no number. That is misleading, because the 7 is fine and the extra column is the mistake.

I count source lines in `number`, raised at the top of the loop before anything is skipped, and use it only for messages. I don't want to derive a caller's index from it, because an empty line would then shift the numbering of callers. The index column moves into `CallerIndex`, which tests for a tab first, then for anything but digits, and converts last. The order matters, because a tab is also a non-digit and would otherwise get the number message again. `CallerFault` keeps the "caller list line" prefix. Reusing `Fault` would be shorter, but it begins with "call script line" and would send the reader to the wrong file.

I keep `std::stoi` and catch `std::out_of_range` around it, rather than limiting the number of digits. A digit limit would refuse harmless leading zeros and would still need a separate check near the largest int. With the digits already checked, out of range can only mean too large, so the message can say exactly that. An empty index still gets the existing "the index is no number" text, and so does "seven", now with line 3 in the example above. The oversized index becomes a `std::runtime_error` that quotes 99999999999, and the fourth column gives "more than three columns". These are the differences a caller can notice, and valid indexes convert as before.

An existing test expects a `std::runtime_error` for "Cy\tCy\tseven\n", and that still holds. New tests should compare the message as well as the type: line 3 for the source with the empty line, a `std::runtime_error` for the oversized index, and the column message for the extra tab. It is also worth pinning that 2147483647 is accepted where int has 32 bits, while 2147483648 is refused.

@@ -19,6 +19,27 @@
 // return or break behind the call.
 [[noreturn]] void Fault(int line, const std::string& what) {
   throw std::runtime_error("call script line " + std::to_string(line) + ": " + what);
+}
+
+// The same for a caller list, which is a file of its own with its own line numbers.
+[[noreturn]] void CallerFault(int line, const std::string& what) {
+  throw std::runtime_error("caller list line " + std::to_string(line) + ": " + what);
+}
+
+// The index of a caller, where `column` is all that follows the second tab of its line.
+int CallerIndex(const std::string& column, int line) {
+  // Looked for first, as the check for digits would call a good index with a column behind it no
+  // number.
+  if (column.find('\t') != std::string::npos) CallerFault(line, "more than three columns");
+  // std::stoi alone would accept "7x", " 7" or "-7", so everything but digits is refused first.
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+    CallerFault(line, "the index is no number: \"" + column + "\"");
+  }
+  try {
+    return std::stoi(column);
+  } catch (const std::out_of_range&) {
+    CallerFault(line, "the index is too large: \"" + column + "\"");
+  }
 }
 
 int HexDigit(char c) {
@@ -255,7 +276,10 @@
 
 std::vector<ScriptCaller> ParseCallerList(const std::string& source) {
   std::vector<ScriptCaller> callers;
+  int number = 0;
   for (std::string_view line : Lines(source)) {
+    // Counted before empty lines are skipped, so that messages match the line in the source.
+    ++number;
     // Only the carriage return is taken off, not other blanks, because tabs separate the columns
     // and spaces belong to the values.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -273,14 +297,7 @@
       const size_t second = rest.find('\t');
       caller.alias = rest.substr(0, second);
       if (second != std::string_view::npos) {
-        const std::string index(rest.substr(second + 1));
-        // std::stoi alone would accept "7x", " 7" or "-7", so everything but digits is refused
-        // first. A fourth column is refused here too, as its tab ends up in this text.
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
-          throw std::runtime_error("caller list line " + std::to_string(callers.size() + 1) +
-                                   ": the index is no number: \"" + index + "\"");
-        }
-        caller.index = std::stoi(index);
+        caller.index = CallerIndex(std::string(rest.substr(second + 1)), number);
       }
     }
     callers.push_back(std::move(caller));
